RunTest exercises PrepareReport and ImprimirDANFEPDF, but it never calls GetPreparedReport, the call that hands the prepared DANFE to whoever wants to show or use it. A regression there, such as stale pages, a missing document, or an exception where a null report is promised, would go unnoticed.

Please cover it: no report for a blank FastFile, for no loaded documents and for a failed preparation; otherwise danfe's own report, holding every loaded document once and in order, prepared again with the margins and the via caption as currently set. Existing checks stay as they are.

GetPreparedReport is a public entry point of the DANFE component, and its contract is short: it returns the prepared report of all loaded documents, or nullptr when FastFile is blank or the preparation fails. The tests here go through PrepareReport and ImprimirDANFEPDF only. Both probably share most of their work with GetPreparedReport, but what that method adds, namely the choice between a pointer and null, is not pinned by any check.

The most interesting difference concerns a blank setting. The fixture comment says that failures come in two forms, an exception for a setting or template that cannot be used and a false result when there is nothing to print or the preparation fails. A blank FastFile belongs to the first form for PrepareReport, yet GetPreparedReport promises a null pointer for it. Someone who tidies the code could easily remove that special case, and every present test would still pass. The comment should therefore state the exception, because a reader who relies on it would otherwise expect an error.

For the blank case I want two inputs, the empty string and a string of three blanks, since a setting of blanks is treated as empty. With either value, the call must not throw and must return nullptr. The local pointer starts at the address of danfe's report instead of null, so the null check cannot pass merely because the assignment never happened. After both inputs, FastFile receives kModeloNumero and the same component must return its report. That shows that the null came from the setting and not from the document or the link.

I considered adding these checks to the table of template setting errors, but that table expects an exception with a given text in each case. Giving it a second expected outcome that applies to only some of its cases would blur what it says. A separate test with its own name is clearer, and the table stays as it is.

The next point is which documents the report contains. GetPreparedReport takes no argument, so it must always print the whole list, even when the report was last prepared for one document. I start from that state: the file with two documents is loaded, the second is prepared alone, and one page is asserted. The next call must then give the texts "NF 000.000.021" and "NF 000.000.022", in that order, on two pages. If the method only returned the report as it stood, the list would hold just "NF 000.000.022". If it appended to the old page, there would be three entries.

I run that call twice in a loop. The first round shows that the single page is replaced, and the second shows that a complete report is also replaced and does not grow from two pages to four. Comparing the whole list of texts covers order, omissions and repetition at once, as the test for one given document already does with its list of one entry. The page count is still checked separately, because two rows on a single page would give the same texts.

Both rounds also compare the returned pointer with the address of Relatorio(). That is stricter than asking for a non-null pointer, and it matches how the fixture reads its results, since the tests look at the report that danfe holds. A pointer to some other report object would raise questions of ownership that the current interface does not have, so I think identity is worth fixing in a test.

Margins are a good way to show that the settings are read again at the call. The existing mixed test expects a left margin of 10 on the NFC-e page and 6 on the NF-e page. I prepare once with those starting values, set MargemEsquerda to 1.5 centimetres and ask for the report. The second page must then have 15 on the left, while its top stays at 8 because that setting is untouched. The first page must keep 10 on the left. A report that was merely handed back from the earlier preparation would still show 6 on the second page.

The via caption is the other setting with a visible effect at each preparation. The present test ends with ViaConsumidor true and the caption "Via Consumidor". Switching it to false and calling GetPreparedReport must bring back "Via Estabelecimento". This belongs at the end of that test and not in a new one, because its subject is already that the caption follows the setting at every preparation, and this is simply a third preparation by another route.

For no loaded documents, the existing test expects false from PrepareReport and then a quiet ImprimirDANFEPDF. A null check between the two is enough. It also has a useful side effect: the later checks that ArquivoPDF is empty and the folder holds no file now cover the GetPreparedReport call as well.

For a failed preparation with documents, the existing test expects false and then an exception from ImprimirDANFEPDF. GetPreparedReport differs here, since it must return null and not throw. I add that after the exception check, then set kModeloNumero and expect the report back, so that a failure does not leave the component unable to hand out a later, good report. This last step assumes that a new preparation clears the state of the failed one, which is how the component probably works, as each preparation loads the template again.

I leave two situations out on purpose: a template path that does not exist, and a component with no NF-e component linked. The contract of GetPreparedReport names only a blank setting and a failed preparation, so whether these raise the error of PrepareReport still has to be checked in the implementation before a test fixes it. Everything added uses the fixtures, templates and helpers that the tests already have, so no new data file or include is needed, and no existing expectation changes.

@@ -27,7 +27,8 @@
 // loads a file, sets FastFile, prepares, and then reads the pages from the report that danfe
 // holds. Failures come in two forms that the tests keep apart: an exception for a setting or
 // template that cannot be used, and a false result when there is nothing to print or the
-// preparation itself fails.
+// preparation itself fails. GetPreparedReport has a null pointer in place of the false result, and
+// it gives one for a blank FastFile too, where PrepareReport raises its error.
 const std::string kFixtures = DANFE_FIXTURES;
 
 // One A4 page listing the document number; the margins are those of the template.
@@ -120,6 +121,21 @@
   }
 }
 
+// A blank setting is an error for PrepareReport, but GetPreparedReport answers it with no report.
+TEST_F(RunTest, BlankTemplateSettingGivesNoPreparedReport) {
+  Carregar("run-nfe.xml");
+  for (const char *emBranco : {"", "   "}) {
+    danfe.FastFile = emBranco;
+    // Starts as a valid address, so the null checked below can only come from the call.
+    report::Report *relatorio = &Relatorio();
+    EXPECT_NO_THROW(relatorio = danfe.GetPreparedReport()) << "[" << emBranco << "]";
+    EXPECT_EQ(relatorio, nullptr) << "[" << emBranco << "]";
+  }
+  // With a template the same component gives its report: the null came from the setting.
+  danfe.FastFile = kModeloNumero;
+  EXPECT_EQ(danfe.GetPreparedReport(), &Relatorio());
+}
+
 // An unknown field must surface as report::ReportError, the engine's own type, and not as a false
 // result. Only the field name is searched for, which leaves the engine free to word the rest of
 // the message.
@@ -158,6 +174,8 @@
   danfe.FastFile = kModeloNumero;
   danfe.SetPathPDF(pasta.path().toStdString());
   EXPECT_FALSE(danfe.PrepareReport());
+  // The checks on the folder below hold for this call as well.
+  EXPECT_EQ(danfe.GetPreparedReport(), nullptr);
   EXPECT_NO_THROW(danfe.ImprimirDANFEPDF());
   EXPECT_TRUE(danfe.ArquivoPDF().empty());
   EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
@@ -183,6 +201,25 @@
   // Comparing the whole list, not just searching it, proves that the first document of the file
   // was left out.
   EXPECT_EQ(Textos(Relatorio()), std::vector<QString>{QStringLiteral("NF 000.000.022")});
+}
+
+// GetPreparedReport always prepares the whole list anew. The report starts with the second document
+// alone, so a report handed back as it stood would lack the first one, and pages added to those
+// already there would repeat the second.
+TEST_F(RunTest, PreparedReportHoldsEveryLoadedDocumentOnce) {
+  Carregar("run-duas-nfe.xml");
+  danfe.FastFile = kModeloNumero;
+  ASSERT_TRUE(danfe.PrepareReport(&nfe.NotasFiscais()[1].NFe()));
+  ASSERT_EQ(Relatorio().preparedPageCount(), 1);
+  const std::vector<QString> esperado = {QStringLiteral("NF 000.000.021"),
+                                         QStringLiteral("NF 000.000.022")};
+  // The second round starts from a complete report, which must be replaced too.
+  for (int vez = 1; vez <= 2; ++vez) {
+    report::Report *relatorio = danfe.GetPreparedReport();
+    ASSERT_EQ(relatorio, &Relatorio()) << "call " << vez;
+    EXPECT_EQ(relatorio->preparedPageCount(), 2) << "call " << vez;
+    EXPECT_EQ(Textos(*relatorio), esperado) << "call " << vez;
+  }
 }
 
 TEST_F(RunTest, MarginsOfModel55ComeFromTheSettingsInCentimetres) {
@@ -220,6 +257,23 @@
   EXPECT_DOUBLE_EQ(Relatorio().PageMargins(0).left, 10);
   EXPECT_DOUBLE_EQ(Relatorio().PageMargins(1).left, 6);
   EXPECT_DOUBLE_EQ(Relatorio().PageMargins(1).top, 8);
+}
+
+// The report handed out follows the settings as they stand at the call, not those of the
+// preparation before it, and the roll is still left alone.
+TEST_F(RunTest, PreparedReportCarriesTheMarginsSetBeforeTheCall) {
+  Carregar("run-nfce-e-nfe.xml");
+  danfe.FastFile = kModeloNumero;
+  ASSERT_TRUE(danfe.PrepareReport());
+  ASSERT_EQ(Relatorio().preparedPageCount(), 2);
+  ASSERT_DOUBLE_EQ(Relatorio().PageMargins(1).left, 6);
+  danfe.MargemEsquerda = 1.5;
+  report::Report *relatorio = danfe.GetPreparedReport();
+  ASSERT_NE(relatorio, nullptr);
+  ASSERT_EQ(relatorio->preparedPageCount(), 2);
+  EXPECT_DOUBLE_EQ(relatorio->PageMargins(0).left, 10);
+  EXPECT_DOUBLE_EQ(relatorio->PageMargins(1).left, 15);
+  EXPECT_DOUBLE_EQ(relatorio->PageMargins(1).top, 8);
 }
 
 // The simplified print type hides the logo's band when there is no logo; the DANFE box and the
@@ -346,6 +400,11 @@
   // for success.
   EXPECT_FALSE(danfe.PrepareReport());
   EXPECT_THROW(danfe.ImprimirDANFEPDF(), ELmdNFeDANFEFR);
+  // GetPreparedReport tells of the same failure by a null pointer, and a template that can be
+  // printed brings the report back.
+  EXPECT_EQ(danfe.GetPreparedReport(), nullptr);
+  danfe.FastFile = kModeloNumero;
+  EXPECT_EQ(danfe.GetPreparedReport(), &Relatorio());
 }
 
 // The same object is prepared twice with the setting flipped in between, so a caption worked out
@@ -359,6 +418,10 @@
   danfe.ViaConsumidor = true;
   danfe.PrepareReport();
   EXPECT_EQ(danfe.DescricaoViaEstabelec, "Via Consumidor");
+  // Asking for the prepared report is a preparation as well.
+  danfe.ViaConsumidor = false;
+  EXPECT_NE(danfe.GetPreparedReport(), nullptr);
+  EXPECT_EQ(danfe.DescricaoViaEstabelec, "Via Estabelecimento");
 }
 
 TEST(DanfeSettings, PreviewWindowGetsTheBorderIconsAndCaptions) {
